When two editors run side by side, or someone edits config.json by hand while one is open, the last editor to exit with changed settings silently undoes the others' changes: it writes back its whole record, including values it never touched. At exit, a run should store what it changed itself and keep newer values already in the file for the rest. Recent files and remembered dialog folders added elsewhere should survive too, with the recent list kept at ten when combined. If both sides changed one value, the exiting run wins. A missing or unparsable file is still written whole.

saveSettingsFile decides whether to write by comparing settingsText(settings) with file.baseline, the text that the settings made right after loading. If the two are equal, it returns true and leaves the file alone. If they differ, it passes the complete text of this run's settings to core::writeFile. The comparison covers the whole record and the write covers the whole record, so one changed window width is enough to rewrite all the members. Nothing in between looks at what config.json holds at that moment.

That is harmless while only one process touches the file, but nothing enforces that. Suppose two editors start from a file with win_wid 1280 and an empty language. The first one stores language "de" and exits. The second only widens its window to 1600. Its text differs from its baseline, so today it writes win_wid 1600 together with the empty language it loaded earlier, and "de" is gone. No error is raised, because from the second run's point of view the write succeeded.

The information needed to avoid this is already available. The baseline says what this run started from, the settings say where it ended, and the file says what anyone else stored meanwhile. That is a three-way merge. For a plain value, if ours equals the baseline, this run has no opinion and the stored value is kept. Otherwise this run changed it and its value is written. In the example the second run then writes win_wid 1600 and language "de".

I prefer to merge the JSON members rather than the fields of AppSettings. A field-by-field merge would need a line for every setting, and a setting added later would quietly fall back to today's overwriting if somebody forgot its line. writeSettings already lists all the stored members in the file's order, so a loop over keys covers whatever it produces. Starting the result from writeSettings(settings) also keeps that order, which means that a file nobody else touched gets the same text as today.

Two members are not plain values. The recent files are a list, and two editors that each open a document have both changed it, so letting one side win would lose the other's entry almost every time. For lists I keep our entries in their order and append the stored entries that appear neither in the baseline nor in ours. From a baseline of a.json, with ours b.json, a.json and stored c.json, a.json, today's write gives b.json, a.json, while the merge gives b.json, a.json, c.json.

Checking the baseline matters for removals. If this run dropped an entry from the list, that entry is still in the stored file, and a simple union would bring it back at every exit. Because it is in the baseline too, the merge recognises it as old and leaves it out. AppSettings documents that at most ten recent files are kept when read, so I stop appending once the combined list has ten. Our own entries are never cut by this limit; it only bounds what is added from the file.

The remembered dialog folders are probably stored as one object with a key per kind of file. Treating that object as a single value would lose the Verilog folder that one editor remembered because the other remembered an image folder. The merge therefore descends into objects with the same rule for each key. A stored key that neither the baseline nor our settings have is added, and a key that we have but the file lacks stays as we have it.

Values have to be compared carefully. The baseline is text that must be parsed back, while our members come straight from writeSettings, so the same float can be held as slightly different doubles on the two sides. Comparing the dumped text of both values avoids that, since it compares what the file would show. It also behaves sensibly for infinity, which the writer stores as 0: the baseline and our member both print 0. If a comparison ever gave a false difference, our value would win, which is what happens today.

The stored file should not be taken raw either. It may be laid out by hand, hold a number as a string, or contain keys the program does not know. Passing it through readSettings and writeSettings brings it to the form that a load and a save would give it. A hand-written file may also lack members, and the fresh AppSettings would then supply defaults that nobody stored. So I take only members whose key is really in the file, and for the others our own value remains. Unknown keys stay unsaved, just as they are now.

The next question is what to do when the file cannot take part in the merge. If it has been deleted, or core::fileExists turns the path down, there is nothing to merge and the full record is written as before; if that write fails, core::writeFile reports the same reason. If the file exists but does not parse, I considered refusing to save, as loading does. That would change today's result and drop this run's settings, so I keep the full write. Catching core::json::error around the merge is enough, because parseFile documents that type for both read and parse failures.

The early return on an unchanged record stays, and it fits the new rule: a run that changed nothing has nothing to contribute, so the file keeps whatever others wrote. The writable check also stays in front, so a file that failed to load is still never overwritten in this run. The signature and the settings object are untouched. The running editor does not adopt the other run's values; they only reach the file, and the next start reads them.

There are two limits I accept. The file is read just before it is written, without a lock, so two editors exiting at the same instant can still race; the window shrinks from a whole session to a moment. The merge also relies on saving once per run, at exit, which is how the program uses it. If a run saved repeatedly, a value changed, saved and then set back to its baseline would look untouched while other settings differ. In that case the baseline would have to be refreshed after each save, and that is not needed now.

Tests should load a file, rewrite it with another language, change win_wid in the loaded settings, save, and expect both changes in the result. A second case should change the same member on both sides and expect this run's value. For recent files, one case should check that an entry from the other run is appended, another that an entry removed here does not return, and a third that the combined list stops at ten. Finally, a file replaced by unparsable text, and a deleted one, should both end up equal to settingsText of the settings.

@@ -2,9 +2,11 @@
 #include "settings_file.h"
 
 #include "core/files.h"
+#include "core/json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <locale>
 #include <sstream>
@@ -15,11 +17,25 @@
 
 constexpr int settingsIndent = 2;
 
+// The reader keeps no more recent files than this, so a merged list does not grow past it.
+constexpr std::size_t maxRecentFiles = 10;
+
 // True for whatever stat can reach, a folder included, so it also covers a path that
 // core::fileExists turns down.
 bool pathExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Compares the text the file would show: a float parsed back from the baseline is not the same
+// double as the one the settings give, but both are written alike.
+bool sameValue(const core::Json& a, const core::Json& b) {
+    return a.dump(0) == b.dump(0);
+}
+
+bool listHolds(const core::Json& list, const core::Json& value) {
+    return std::any_of(list.begin(), list.end(),
+                       [&value](const core::Json& item) { return sameValue(item, value); });
 }
 
 // The stored value is not named: the reader has already turned 1e40 into inf and 1e12 into INT_MIN.
@@ -34,6 +50,60 @@
          << " is not " << what << " from " << minimum << " to " << maximum << "; this run uses the default "
          << fallback << "\n";
     err << line.str();
+}
+
+// What to store for a value that was `baseline` after loading, is `ours` now and is `stored` in the
+// file: the stored one unless this run changed it. Objects are merged key by key. A list changed
+// here keeps its entries and gains those the file got since; an entry of the baseline that is
+// missing from ours was removed by this run and doesn't come back.
+core::Json mergeValue(const core::Json& baseline, const core::Json& ours, const core::Json& stored) {
+    using Type = core::Json::Type;
+    core::Json merged = ours;
+    if (ours.type == Type::Object && stored.type == Type::Object) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::string& key = stored.keyAt(i);
+            if (ours.contains(key))
+                merged[key] = mergeValue(baseline.get(key), ours.get(key), stored.at(i));
+            else if (!baseline.contains(key))
+                merged[key] = stored.at(i);
+        }
+        return merged;
+    }
+    if (sameValue(ours, baseline)) return stored;
+    if (ours.type == Type::Array && stored.type == Type::Array) {
+        for (const core::Json& item : stored) {
+            if (merged.size() >= maxRecentFiles) break;
+            if (!listHolds(baseline, item) && !listHolds(merged, item)) merged.push(item);
+        }
+    }
+    return merged;
+}
+
+// The settings the file holds now, in the form a load and a save would give them. Members the file
+// lacks are left out, so that no default passes for a stored value.
+core::Json storedMembers(const std::string& path) {
+    const core::Json content = core::Json::parseFile(path);
+    AppSettings settings;
+    readSettings(settings, content);
+    const core::Json members = writeSettings(settings);
+    core::Json stored;
+    stored.makeObject();
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (content.contains(members.keyAt(i))) stored[members.keyAt(i)] = members.at(i);
+    return stored;
+}
+
+// The text to write at exit: this run's changes on top of what the file holds by now.
+std::string mergedText(const SettingsFile& file, const AppSettings& settings) {
+    core::Json members = writeSettings(settings);
+    if (core::fileExists(file.path)) {
+        try {
+            members = mergeValue(core::Json::parse(file.baseline), members, storedMembers(file.path));
+        } catch (const core::json::error&) {
+            // Nothing to merge with: this run's settings are written whole.
+        }
+    }
+    return members.dump(settingsIndent);
 }
 
 } // namespace
@@ -87,19 +157,21 @@
             << " -- using the default settings for this run; the file is left as it is\n";
     }
     // Made from the settings, not from the file's bytes, and after the monitor defaults. A file
-    // that is merely laid out differently therefore doesn't count as changed at exit.
+    // that is merely laid out differently therefore doesn't count as changed at exit. The merge at
+    // exit also tells by it which members this run changed.
     file.baseline = settingsText(settings);
     return file;
 }
 
 // True means that nothing failed, which includes the cases where nothing had to be written or the
-// file must be left alone; reason is set only with false.
+// file must be left alone; reason is set only with false. Another editor or the user may have
+// changed the file since it was loaded, so only this run's own changes replace what it holds. Meant
+// for one call per run: the baseline stays that of the loading.
 bool saveSettingsFile(const SettingsFile& file, const AppSettings& settings, std::string& reason) {
     if (file.path.empty() || !file.writable) return true;
-    const std::string text = settingsText(settings);
-    if (text == file.baseline) return true;
+    if (settingsText(settings) == file.baseline) return true;
     try {
-        core::writeFile(file.path, text);
+        core::writeFile(file.path, mergedText(file, settings));
     } catch (const std::exception& e) {
         reason = e.what();
         return false;
